Loading a network's tree from a site server asks for rows in blocks of one fixed size, however slow the link is. On a slow line a single block can take many seconds. The window cannot handle its events during that time, and a very slow block can run into the server's answer limit and fail the load.

The amount requested at a time should follow how fast rows actually arrive, up to today's block size. During slow loads the window should also get its turn by elapsed time, not only by row count. Fast servers should stay about as quick as now.

A tree load reads its statements through PgRows, which declares a cursor and pulls rows with FETCH FORWARD 8192. That number is fixed. It appears in the SQL text and again in the test that recognises a short batch and sets m_done. Nothing in next() looks at how long a fetch took, so a server on the local network and one behind a thin line are both asked for the same amount.

The cost shows up in the window. next() calls m_whileReading every RowsBetweenCalls rows, and that constant is 4096. Those calls happen while rows are being handed out, and execute blocks until the whole batch is there. With 8192 rows to a batch, the calls fall at the 4096th and the 8192nd row, both on rows already received, and then the next fetch blocks with no turn for the window until it ends.

Take a link that delivers 2000 rows a second with a round trip of 50 ms, and a table with many rows. Under the present lines every full fetch takes about 4.1 seconds, and the window is frozen for each of them. At 100 rows a second a full batch needs about 82 seconds. The connection gives up on a statement that is not answered within 60 seconds by default, and that bound probably covers the whole fetch, so such a load most likely cannot finish at all.

Choosing a smaller constant is the obvious fix, but it moves the cost to everyone else. With 256 rows per fetch, a million rows take nearly four thousand round trips even where 8192 rows arrive in a few milliseconds. A setting would leave each site to find its own number. The reader can measure what it needs, so I let the fetch size follow the measured time.

The size has to outlive one PgRows, because a tree is read with several statements and each makes its own PgRows. If every statement started afresh, the slow first batch would be paid for again each time. The tree reader passes its source on to the row class as a template parameter, so the source can be any type. I introduce PgReading, which holds the connection, the current fetch size and the time since the window's last turn. readTree creates one per tree and passes its address where it passes the connection's address today.

A time limit on fetches goes wrong if it ignores latency. On a line with a 600 ms round trip, even one row takes 600 ms, and shrinking the batch only multiplies the waiting. I therefore time the BEGIN statement, which reads no table, and take its duration as the round trip. fetched() subtracts that from a fetch's duration and judges only the remainder, which is what the rows themselves cost.

The target for that remainder is four round trips, held between 250 and 2000 ms. The factor keeps latency a modest share of the total when batches shrink. The upper bound limits the harm if BEGIN happens to be slow once, since an inflated round trip would otherwise allow very long fetches for the whole tree. The lower bound is the same 250 ms after which the window is due a turn.

When delivery exceeds the target, the size shrinks in proportion, and it stays at 256 rows or more. When delivery takes less than half the target, the size doubles, up to 8192. Between the two it stays put, so it does not swing back and forth on a steady link. One hiccup can drop the size to 256, and five quick fetches bring it back to 8192. The maximum equals today's size, so no batch holds more rows in memory than it does now.

The first fetch of a tree asks for 2048 rows. Starting at 8192 would keep the present freeze for the first long table, while starting at 256 would cost a fast server five extra steps. For a 20000-row table on a quick server, the present lines fetch 8192, 8192 and 3616 rows. The new lines fetch 2048, 4096, 8192 and 5664, which is one more round trip. Later statements of the same tree begin at the size already reached.

On the link from before, at 2000 rows a second and 50 ms, four round trips are 200 ms, so the target is 250 ms. The first fetch of 2048 rows takes 1074 ms, of which 1024 are delivery. The next size is 2048 * 250 / 1024, which is 500 rows. Those need 250 ms of delivery, which is neither above the target nor below half of it, so the size stays at 500 and each fetch blocks for about 300 ms instead of 4.1 seconds.

Smaller batches alone would not be enough. With 500 rows to a fetch and a call only every 4096 rows, the window would still wait through about eight fetches. So next() also makes the call just before a fetch when more than 250 ms have passed since the last turn. At that point the previous fetch is complete and the connection is idle, as it is at the calls made by row count. The row-count calls stay as they are, so a quick load gets its turns at the present pace.

The end-of-rows test must compare with the number this fetch asked for. Comparing with 8192 would set m_done after the first 2048-row batch and cut the tree off silently, and reading the size again after it has been adjusted would be just as wrong. I keep the requested count in a local variable for both the SQL text and the comparison. A short batch is not used to adjust the size, because its duration says little about a full one.

The failure paths keep their shape. m_result is still null while execute runs, so the destructor does not free a batch twice, and a failed result still throws through failure(). An exception from the timed m_whileReading call leaves next() just as one from the row-count call does, and readTree rolls back in both cases. A line so slow that even 2048 rows exceed the answer limit still fails, but that takes about 34 rows a second or less instead of about 136.

A test should load a table longer than 14336 rows, and one of exactly that length, and check that every row arrives. In the second case a quick server fills the first three fetches and the fourth returns nothing. It is also worth loading through an artificially slow connection and checking that the callback runs more often than the row count alone explains. Exact fetch sizes should not be asserted against a live server, because they depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Implements the site-server store over one PgConnection. Ad hoc queries pass through PgStoreQuery
  * to PgQuery, and tree loads stream rows through the PgRows cursor inside a read-only
- * repeatable-read transaction. siteServers() hands out one static PgSiteStores that opens a new
+ * repeatable-read transaction, in fetches sized by how fast the server delivers them (PgReading).
+ * siteServers() hands out one static PgSiteStores that opens a new
  * PgSiteStore, with its own connection, for each connection string. Each of a store's queries and
  * writes first goes through connection(), which resets a dropped connection, so a store outlives a
  * server restart between calls.
@@ -13,10 +14,12 @@
 #include "siteserver.h"
 #include "treereader.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <variant>
@@ -43,7 +46,56 @@
     PgQuery m_query;
 };
 
-// A statement's rows from the server through a cursor, a few thousand at a time: a whole domain's
+// A window that has waited this long for its events gets a turn before the next fetch; also the
+// shortest time a fetch's rows are allowed to take.
+constexpr qint64 WindowWaitMs = 250;
+// The longest time a fetch's rows are meant to take, however long the round trip is.
+constexpr qint64 LongestFetchMs = 2000;
+// How many rows a tree's first fetch asks for, and the bounds the later ones stay within.
+constexpr int FirstFetchRows = 2048;
+constexpr int FewestFetchRows = 256;
+constexpr int MostFetchRows = 8192;
+
+// What the statements of one tree's reading share: the connection, how many rows the next fetch
+// asks for, and the time since the window last had its turn. The size reached by one statement is
+// where the next one starts, so a slow line is found out once per tree, not once per table.
+class PgReading {
+public:
+    // roundTrip: the milliseconds a statement without any rows takes on this connection.
+    PgReading(PgConnection& connection, qint64 roundTrip)
+        : m_connection(connection)
+        , m_roundTrip(roundTrip)
+        // Four round trips, so that waiting for the line stays a small part of the whole reading.
+        , m_target(std::clamp(4 * roundTrip, WindowWaitMs, LongestFetchMs)) {
+        m_sinceTurn.start();
+    }
+
+    PgConnection& connection() const { return m_connection; }
+    int fetchRows() const { return m_fetchRows; }
+
+    // Takes the time of a fetch that returned all the rows asked for. Only what exceeds the round
+    // trip counts: fewer rows would not make the round trip any shorter.
+    void fetched(qint64 elapsed) {
+        const qint64 delivery = std::max<qint64>(elapsed - m_roundTrip, 0);
+        if (delivery > m_target)
+            m_fetchRows = int(std::max<qint64>(FewestFetchRows, m_fetchRows * m_target / delivery));
+        else if (delivery < m_target / 2)
+            m_fetchRows = std::min(MostFetchRows, m_fetchRows * 2);
+        // In between the size fits the line and stays.
+    }
+
+    bool turnDue() const { return m_sinceTurn.elapsed() > WindowWaitMs; }
+    void turnTaken() { m_sinceTurn.start(); }
+
+private:
+    PgConnection& m_connection;
+    const qint64 m_roundTrip;
+    const qint64 m_target;
+    int m_fetchRows = FirstFetchRows;
+    QElapsedTimer m_sinceTurn;
+};
+
+// A statement's rows from the server through a cursor, one batch at a time: a whole domain's
 // million NVs never sit in memory at once, and between two fetches the connection is free for
 // what the window's events ask.
 class PgRows {
@@ -51,9 +103,10 @@
     // The statement takes the network id as its one parameter. The cursor name is fixed, so only
     // one PgRows can be open on a connection at a time. DECLARE without WITH HOLD needs an open
     // transaction, which readTree begins first.
-    PgRows(PgConnection* connection, const QString&, const char* statement, qint64 networkId,
+    PgRows(PgReading* reading, const QString&, const char* statement, qint64 networkId,
            const std::function<void()>& whileReading)
-        : m_connection(*connection)
+        : m_reading(*reading)
+        , m_connection(reading->connection())
         , m_whileReading(whileReading) {
         QString declare =
             QStringLiteral("DECLARE zervo_rows NO SCROLL CURSOR FOR ") + QLatin1String(statement);
@@ -74,14 +127,19 @@
     PgRows(const PgRows&) = delete;
     PgRows& operator=(const PgRows&) = delete;
 
-    // Trace: m_row starts at -1 and m_rows at 0, so the first call fetches. With 20000 rows, the
-    // fetches return 8192, 8192 and 3616; the short batch sets m_done, so after its last row the
-    // next call returns false without another round trip. With exactly 16384 rows, a third fetch
-    // returns 0 rows and ends the loop.
+    // Trace: m_row starts at -1 and m_rows at 0, so the first call fetches. With 20000 rows from a
+    // quick server, a tree's first fetches return 2048, 4096, 8192 and 5664; the short batch sets
+    // m_done, so after its last row the next call returns false without another round trip. With
+    // exactly 14336 rows, a fourth fetch returns 0 rows and ends the loop.
     bool next() {
-        // As often as the file's reader: a window sees its events at the same pace from both.
-        if (m_whileReading && ++m_read % RowsBetweenCalls == 0)
+        const bool fetchNext = !m_done && m_row + 1 >= m_rows;
+        // As often as the file's reader: a window sees its events at the same pace from both. On a
+        // slow line that many rows take several fetches, so the time counts as well there.
+        if (m_whileReading
+            && (++m_read % RowsBetweenCalls == 0 || (fetchNext && m_reading.turnDue()))) {
             m_whileReading();
+            m_reading.turnTaken();
+        }
         if (++m_row < m_rows)
             return true;
         if (m_done)
@@ -90,15 +148,24 @@
         // Nulled before execute so that, if execute throws, the destructor does not clear the
         // freed batch a second time.
         m_result = nullptr;
-        m_result = m_connection.execute("FETCH FORWARD 8192 FROM zervo_rows");
+        // Kept for the comparison below: fetched() changes the size for the fetch after this one.
+        const int asked = m_reading.fetchRows();
+        const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(asked) + " FROM zervo_rows";
+        QElapsedTimer fetching;
+        fetching.start();
+        m_result = m_connection.execute(fetch.constData());
+        const qint64 elapsed = fetching.elapsed();
         // libpq reports a null result as PGRES_FATAL_ERROR, so a statement that could not be sent
         // also throws, with failure(nullptr) describing the connection.
         if (PQresultStatus(m_result) != PGRES_TUPLES_OK)
             throw m_connection.failure(m_result);
         m_rows = PQntuples(m_result);
         m_row = 0;
-        if (m_rows < 8192)
+        // A short batch is the last one, and its time says little about a full one's.
+        if (m_rows < asked)
             m_done = true;
+        else
+            m_reading.fetched(elapsed);
         return m_rows > 0;
     }
 
@@ -127,6 +194,8 @@
     }
 
 private:
+    // Shared with the tree's other statements; readTree keeps it until the last of them is read.
+    PgReading& m_reading;
     PgConnection& m_connection;
     // Held by reference, so the caller's function must outlive this PgRows.
     const std::function<void()>& m_whileReading;
@@ -181,10 +250,14 @@
     PgConnection& server = connection();
     // Repeatable read keeps every cursor fetch on the same snapshot, so a concurrent import cannot
     // tear the tree.
+    // BEGIN reads no table and waits for no lock on one, so its time is that of a round trip.
+    QElapsedTimer beginning;
+    beginning.start();
     server.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    PgReading reading(server, beginning.elapsed());
     std::shared_ptr<Snapshot> tree;
     try {
-        tree = loadSnapshotWith<PgRows>(&server, server.shownName(), RowCheck::forServer(server.shownName()),
+        tree = loadSnapshotWith<PgRows>(&reading, server.shownName(), RowCheck::forServer(server.shownName()),
                                         networkId, stateVersion, whileReading);
     } catch (...) {
         // Any failure, including one from whileReading, ends the transaction before it propagates,
